The damaged-database tests prove less than they claim. The page they destroy always belongs to 课表, a file is cut at one length only, and the integrity report is not checked for the page that is broken. Some preparation can also fail unnoticed: an unreadable file compares as unchanged, and a marker that was never written counts as cleaned up. Please cover damage to 老师课表 as well, with 课表 still readable, cuts from one byte to almost a whole page, and the exact reasons given. Failed preparation must fail the test.

These tests guard a promise that matters to a school: a damaged timetable file is reported, never half read and never written to. The cases are well chosen, but several of them rest on preparation that nobody checks, and the damage they produce is always the same. I want each check to mean what its message says, and I want the damage to reach a second table.

The weakest spot is `fileBytes`. It returns an empty `QByteArray` when the file cannot be opened, and the checks labelled "nothing is written" compare two of its results. If the file is unreadable both times, empty equals empty and the check passes. With the new version, a file that does not open calls `ADD_FAILURE`, and a file with no bytes fails an expectation. An unreadable or empty database can then no longer stand for an unchanged one.

The markers have the same problem. `QFile(stale).open(QIODevice::WriteOnly)` drops its result, and the marker test later expects that `stale` does not exist. If that one marker is never created, the expectation holds without the program having removed anything. A small helper, `leaveMarker`, asserts that the file opens, and both marker tests use it. The copy to `sound.db` in `DamagedSchool` is unchecked too, so I wrap it in an expectation.

Next comes the page arithmetic. `zeroPage` assumes pages of 4096 bytes. For page 40 it seeks to 39 times 4096, which is 159744. That is right as long as the database uses this page size. With pages of 8192 bytes, page 40 starts at 319488, and offset 159744 falls in the second half of page 20, which may belong to any table. The test would then damage something other than what it names.

SQLite's `dbstat` table already knows the answer, because besides `pageno` it has `pgoffset` and `pgsize`. `lastLeafPage` can therefore return the number, offset and size of the leaf with the highest page number, and `zeroPage` can use them directly. For page 40 of a 4096-byte database the offset is still 159744, so the same bytes are zeroed as today. I prefer this to a separate `pragma page_size`, since one row answers all three questions.

`DamagedSchool` gets the table as a constructor argument, with 课表 as the default, so the tests that construct it without an argument keep damaging the same table. It also keeps the destroyed page in a member, because the integrity test and the cut test need its number and its size. After zeroing, it expects the damaged file to differ from the sound copy, so a page that was already blank cannot pass for damage.

The second table I choose is 老师课表. The comment on the cut-file test says that a missing end changed the rows of `dump 老师课表`, so that table has rows in this school and sits at the end of the file. Dumping it from the sound copy has to succeed. Dumping it from the damaged file has to fail with status 1, the damage message and SQLite's "malformed".

The other half of that case is just as important. A damaged 老师课表 should not cost the user a 课表 that is still whole. `dump 课表` on the damaged file has to return status 0 and print the same text as on the sound copy. I compare the two outputs with each other rather than with a fixed line count, because a count would tie the test to the demo school. This relies on opening a file without running a full check when no marker is present.

That reliance is also implicit in the unclean-exit test. Its comment says that `summary` reads no damaged page and that only the check finds the damage, yet nothing shows that `summary` works before the marker is there. I run it once first and expect status 0. The two refusals that follow can then be attributed to the marker and not to the damaged page itself. Once the backup is restored, I also dump 课表, the table that had lost its page.

The integrity test accepts any output containing "Page". I keep that check and add one for the number of the destroyed page. SQLite versions word the line differently, probably as "Page 40:" in older ones and "Tree 5 page 40:" in newer ones. I therefore look for "page 40" without regard to case, which matches both. The test runs for both tables and also expects the database file to be unchanged by the check.

The cut-file test removes 1500 bytes, somewhere in the middle of the last page. The interesting values are the ends of that range: one missing byte, and a page of which only one byte is left. A comparison that rounds to whole pages in the wrong direction would show itself at one of them. I stay inside the last page because that is the case the test describes. A cut on a page boundary is a different case, which SQLite probably detects by itself.

The expected reason can be exact here. `databaseCutShort` takes the byte count, the page count and the page size, and the test knows all three. For a sound file of 163840 bytes with 4096-byte pages, a cut of 1500 bytes should give "文件只有162340字节，而它有40页、每页4096字节，文件不完整". Today the refused commands are only checked for "文件不完整", and the integrity output only for the byte count. With one byte missing the count becomes 163839, and with 4095 missing it becomes 159745.

The four checks of a reported failure, namely the status, the damage message, the specific reason and the unchanged file, now occur in several tests. I put them into one function, `expectDamageReported`, so that no test leaves one out. The integrity command fits it too, since `integrityFound` itself says that the database file is damaged. Checks that belong to a single case, such as the missing export file or the empty output, stay in their tests.

The cost is run time, because the integrity test prepares two schools and the new case prepares another. I accept that, since a file damaged in one table says little about the next one. I considered running every command of the first test against 老师课表 as well, but which of them read that table would have to be checked first. `dump` names its table, so the expectation is certain. No check is dropped, and the program itself needs no change.

@@ -21,55 +21,94 @@
 
 const QString kDamaged = u"数据库文件已损坏"_s;
 
+/// The contents of a database file. A file that cannot be read fails the
+/// test: two unreadable files must not compare as one unchanged file.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+/// A page of a database file and where it lies in the file.
+struct LeafPage {
+    int number = 0;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
 
 /// The last leaf page of a table: zeroing it leaves the table's first rows
 /// readable, so a reader that does not check its fetch loop comes out short.
-int lastLeafPage(const QString& path, const QString& table)
+LeafPage lastLeafPage(const QString& path, const QString& table)
 {
     test::TestDb scratch(test::TestDb::Content::SchemaOnly); // a connection name of its own
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"pages"_s);
     db.setDatabaseName(path);
-    int page = 0;
+    LeafPage page;
     if (db.open()) {
         QSqlQuery q(db);
-        q.prepare(u"select max(pageno) from dbstat where name = ? and pagetype = 'leaf'"_s);
+        q.prepare(u"select pageno, pgoffset, pgsize from dbstat"
+                  u" where name = ? and pagetype = 'leaf' order by pageno desc limit 1"_s);
         q.addBindValue(table);
         if (q.exec() && q.next())
-            page = q.value(0).toInt();
+            page = {q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong()};
     }
     db = {};
     QSqlDatabase::removeDatabase(u"pages"_s);
     return page;
 }
 
-void zeroPage(const QString& path, int page)
-{
+void zeroPage(const QString& path, const LeafPage& page)
+{
+    ASSERT_GT(page.size, 0);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(qint64(page - 1) * 4096));
-    ASSERT_EQ(f.write(QByteArray(4096, '\0')), 4096);
-}
-
-/// A scheduled demo school whose 课表 lost its last page.
+    ASSERT_TRUE(f.seek(page.offset));
+    ASSERT_EQ(f.write(QByteArray(page.size, '\0')), page.size);
+}
+
+/// Writes the marker that an open database has beside its file.
+void leaveMarker(const QString& marker)
+{
+    QFile f(marker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << marker.toStdString();
+}
+
+/// A run that met the damage: it fails, says that the file is damaged and
+/// why, and leaves the file as it was.
+void expectDamageReported(const test::CliRun& r, const QString& reason, const QString& path,
+                          const QByteArray& before)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(kDamaged)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(reason))
+        << r.err.toStdString() << " lacks the reason " << reason.toStdString();
+    EXPECT_EQ(fileBytes(path), before) << "nothing is written";
+}
+
+/// A scheduled demo school of which one table (课表 unless another is named)
+/// lost its last page.
 struct DamagedSchool {
     QTemporaryDir dir;
     QString path = dir.filePath(u"d.db"_s);
     QString sound = dir.filePath(u"sound.db"_s);
-
-    DamagedSchool()
+    LeafPage lost;
+
+    explicit DamagedSchool(const QString& table = u"课表"_s)
     {
         EXPECT_EQ(
             runCli(path, {u"init"_s, u"--demo"_s, u"schedule"_s, u"teacher-timetables"_s}).status,
             0);
-        QFile::copy(path, sound);
-        const int page = lastLeafPage(path, u"课表"_s);
-        EXPECT_GT(page, 3) << "课表 spans several pages";
-        zeroPage(path, page);
+        EXPECT_TRUE(QFile::copy(path, sound));
+        lost = lastLeafPage(path, table);
+        EXPECT_GT(lost.number, 3) << table.toStdString() << " lies behind the first pages";
+        zeroPage(path, lost);
+        EXPECT_NE(fileBytes(path), fileBytes(sound)) << "the lost page held something";
     }
 };
 
@@ -95,25 +134,48 @@
         const QString out = school.dir.filePath(u"out.xlsx"_s);
         command.replaceInStrings(u"OUT"_s, out);
         const test::CliRun r = runCli(school.path, command);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(kDamaged)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(u"malformed"_s)) << "SQLite's reason is given";
+        expectDamageReported(r, u"malformed"_s, school.path, before); // SQLite's reason
         EXPECT_FALSE(QFileInfo::exists(out));
-        EXPECT_EQ(fileBytes(school.path), before) << "nothing is written";
-    }
+    }
+}
+
+// The damage of one table costs the user that table only: the others are
+// still there to be read, whole.
+TEST(DamagedDatabaseTest, DamageInTheTeacherTimetablesLeavesTheTimetableReadable)
+{
+    DamagedSchool school(u"老师课表"_s);
+    const QByteArray before = fileBytes(school.path);
+
+    const QStringList dumpLost{u"dump"_s, u"老师课表"_s};
+    EXPECT_EQ(runCli(school.sound, dumpLost).status, 0);
+    expectDamageReported(runCli(school.path, dumpLost), u"malformed"_s, school.path, before);
+
+    const QStringList dumpIntact{u"dump"_s, u"课表"_s};
+    const test::CliRun sound = runCli(school.sound, dumpIntact);
+    const test::CliRun r = runCli(school.path, dumpIntact);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty());
+    EXPECT_TRUE(r.out == sound.out) << "the same rows as in the sound file";
 }
 
 TEST(DamagedDatabaseTest, IntegrityCommandSaysWhatItFound)
 {
-    DamagedSchool school;
-    const test::CliRun sound = runCli(school.sound, {u"integrity"_s});
-    EXPECT_EQ(sound.status, 0);
-    EXPECT_TRUE(sound.out.contains(texts::integrityOk));
-
-    const test::CliRun damaged = runCli(school.path, {u"integrity"_s});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_TRUE(damaged.out.contains(u"Page"_s)) << damaged.out.toStdString();
-    EXPECT_TRUE(damaged.err.contains(u"完整性检查发现"_s)) << damaged.err.toStdString();
+    for (const QString& table : {u"课表"_s, u"老师课表"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        DamagedSchool school(table);
+        const test::CliRun sound = runCli(school.sound, {u"integrity"_s});
+        EXPECT_EQ(sound.status, 0);
+        EXPECT_TRUE(sound.out.contains(texts::integrityOk));
+
+        const QByteArray before = fileBytes(school.path);
+        const test::CliRun damaged = runCli(school.path, {u"integrity"_s});
+        expectDamageReported(damaged, u"完整性检查发现"_s, school.path, before);
+        EXPECT_TRUE(damaged.out.contains(u"Page"_s)) << damaged.out.toStdString();
+        // "Page 40:" or "Tree 5 page 40:", as the version of SQLite has it.
+        const QString page = u"page %1"_s.arg(school.lost.number);
+        EXPECT_TRUE(damaged.out.contains(page, Qt::CaseInsensitive))
+            << page.toStdString() << " is not named: " << damaged.out.toStdString();
+    }
 }
 
 // A file cut short inside its last page (a copy broken off, a full disk) read
@@ -121,26 +183,33 @@
 TEST(DamagedDatabaseTest, AFileCutShortIsRefusedAtEveryStartAndNamedByTheCheck)
 {
     DamagedSchool school;
-    const QString cut = school.dir.filePath(u"cut.db"_s);
-    ASSERT_TRUE(QFile::copy(school.sound, cut));
-    const qint64 size = QFileInfo(cut).size();
-    ASSERT_TRUE(QFile::resize(cut, size - 1500));
-    const QByteArray before = fileBytes(cut);
-
-    for (const QStringList& command : {QStringList{u"dump"_s, u"老师课表"_s},
-                                       QStringList{u"summary"_s}, QStringList{u"check"_s}}) {
-        SCOPED_TRACE(command.join(u' ').toStdString());
-        const test::CliRun r = runCli(cut, command);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(kDamaged)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(u"文件不完整"_s)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(fileBytes(cut), before) << "nothing is written";
-    }
-    const test::CliRun check = runCli(cut, {u"integrity"_s});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_TRUE(check.out.contains(u"文件只有%1字节"_s.arg(size - 1500)))
-        << check.out.toStdString();
+    const qint64 size = QFileInfo(school.sound).size();
+    const qint64 pageSize = school.lost.size;
+    ASSERT_GT(pageSize, 1500);
+    ASSERT_EQ(size % pageSize, 0) << "a sound file ends with a whole page";
+
+    // The last page lacks its last byte, a part, or all but its first byte.
+    for (const qint64 missing : {qint64(1), qint64(1500), pageSize - 1}) {
+        SCOPED_TRACE(missing);
+        const QString cut = school.dir.filePath(u"cut%1.db"_s.arg(missing));
+        ASSERT_TRUE(QFile::copy(school.sound, cut));
+        ASSERT_TRUE(QFile::resize(cut, size - missing));
+        const QByteArray before = fileBytes(cut);
+        const QString reason =
+            texts::databaseCutShort.arg(size - missing).arg(size / pageSize).arg(pageSize);
+
+        for (const QStringList& command : {QStringList{u"dump"_s, u"老师课表"_s},
+                                           QStringList{u"summary"_s}, QStringList{u"check"_s}}) {
+            SCOPED_TRACE(command.join(u' ').toStdString());
+            const test::CliRun r = runCli(cut, command);
+            expectDamageReported(r, reason, cut, before);
+            EXPECT_TRUE(r.out.isEmpty());
+        }
+        const test::CliRun check = runCli(cut, {u"integrity"_s});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_TRUE(check.out.contains(reason)) << check.out.toStdString();
+        EXPECT_EQ(fileBytes(cut), before) << "the check only reads";
+    }
     EXPECT_EQ(runCli(school.sound, {u"summary"_s}).status, 0) << "a whole file opens as ever";
 }
 
@@ -150,14 +219,15 @@
 {
     DamagedSchool school;
     const QString stale = school.dir.filePath(u".d.db.open-999999999"_s);
-    QFile(stale).open(QIODevice::WriteOnly);
+    const QByteArray before = fileBytes(school.path);
 
     // `summary` reads no damaged page: only the check finds the damage.
+    EXPECT_EQ(runCli(school.path, {u"summary"_s}).status, 0) << "no marker, no check";
+    leaveMarker(stale);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const test::CliRun r = runCli(school.path, {u"summary"_s});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(u"上次运行没有正常结束"_s)) << r.err.toStdString();
+        expectDamageReported(r, u"上次运行没有正常结束"_s, school.path, before);
         EXPECT_TRUE(QFileInfo::exists(stale)) << "every run checks again until it is mended";
     }
     const test::CliRun list = runCli(school.path, {u"backups"_s});
@@ -170,6 +240,9 @@
     EXPECT_TRUE(restored.out.contains(u"学校概况"_s));
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_EQ(runCli(school.path, {u"integrity"_s}).status, 0);
+    const test::CliRun mended = runCli(school.path, {u"dump"_s, u"课表"_s});
+    EXPECT_EQ(mended.status, 0) << mended.err.toStdString();
+    EXPECT_FALSE(mended.out.isEmpty()) << "the table that lost its page is back";
 }
 
 TEST(DamagedDatabaseTest, MarkersOfRunsThatEndedOrStillRun)
@@ -179,8 +252,8 @@
     ASSERT_EQ(runCli(path, {u"init"_s, u"--demo"_s}).status, 0);
     const QString stale = dir.filePath(u".d.db.open-999999999"_s);
     const QString running = dir.filePath(u".d.db.open-1"_s); // init always runs
-    QFile(stale).open(QIODevice::WriteOnly);
-    QFile(running).open(QIODevice::WriteOnly);
+    leaveMarker(stale);
+    leaveMarker(running);
 
     const test::CliRun r = runCli(path, {u"summary"_s});
     EXPECT_EQ(r.status, 0) << "a sound file passes the check";
